When a leveltool test fails, its output often does not say why. If the tool is killed by a signal or cannot be run, the failure may show a bare status and an empty log. In the test of refused sources, a failed check on the errors or on the output does not say which case it was. Failures should tell how the tool ended, which source was refused and what fault was expected.

The helper that runs the tool sets `result.status` to the exit status, or to -1 when `WIFEXITED` is false, and `result.errors` to whatever the tool wrote to the log. That is enough when the tool refuses a source in its own words. It is not enough when the tool crashes, because a crash may leave nothing in the log. With a raw wait status of 11, which is death by signal 11, the present lines give status -1 and possibly empty errors, so the signal number is lost. With the new lines the status is still -1, but the errors end with "leveltool was ended by signal 11".

The command runs through a shell, so a crash can arrive in two forms. If the shell replaces itself with the tool, `WIFSIGNALED` holds and `WTERMSIG` gives the number. If the shell waits for the tool, it exits normally with 128 plus the signal number, so 139 also stands for signal 11. I handle both forms. A status above 128 could in principle be the tool's own exit code, but the tool probably uses only 0 and 1, so I accept that reading. The remaining case is a raw status of -1 from a command that could not be started, and there the errors say that the tool could not be run. Ordinary exits with 0 or 1 leave `result.errors` exactly as the log has it.

It is tempting to add the whole command to the errors, but that would do harm. The command contains the path of n0.txt, and the refusal checks search the errors for that name. A crashed tool would then appear to have named its source. The temporary folder is also gone by the time anyone reads the output. I therefore add only how the tool ended, and I put the reason for leaving the command out in a comment.

The `refused` lambda has a different gap. Its cases share the same four checks, so the line number of a failure does not tell them apart. Only the status check prints `source`. If the case for the character "*" were refused with another message, the check on `what` would print the actual errors and two equal `npos` values, but not the text it looked for. A `SCOPED_TRACE` at the top of the lambda attaches the expected fault and the source to a failure of any of the four checks. I prefer it to repeating both strings after each check. The status check can then print the errors, which it omits today, and the check for empty output can show the XML that was written.

The conditions of the checks stay as they are, so what passes today still passes. No new test is needed, since the added text appears only on a failure. It can be checked by hand by altering one expected message for a moment and reading the output.

@@ -78,6 +78,17 @@
                                        .c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = ::Test::readFile(log);
+    // A tool that crashed may leave an empty log, so the errors also tell how it ended. The command
+    // stays out of them: it names n0.txt, which the errors of a refused source are searched for.
+    int killedBy = 0;
+    if (WIFSIGNALED(status))
+        killedBy = WTERMSIG(status);
+    else if (result.status > 128) // a shell that waits for the tool exits with 128 + the signal
+        killedBy = result.status - 128;
+    if (killedBy != 0)
+        result.errors += "\nleveltool was ended by signal " + std::to_string(killedBy) + "\n";
+    else if (result.status == -1)
+        result.errors += "\nleveltool could not be run: the raw status is " + std::to_string(status) + "\n";
     result.xml = ::Test::readFile(out);
     const std::regex layer(R"re(<Layer deep="([-0-9.]+)">([\s\S]*?)</Layer>)re");
     const std::regex picture(
@@ -246,11 +257,15 @@
 {
     const auto refused = [](const std::string& source, const std::string& what)
     {
+        // The cases below all fail on these same lines: the trace tells which one it was.
+        SCOPED_TRACE("the fault to be told: " + what + "\nthe source:\n" + source);
         const Result r = leveltool(source);
-        EXPECT_EQ(r.status, 1) << source;
-        EXPECT_NE(r.errors.find("n0.txt"), std::string::npos) << r.errors;
-        EXPECT_NE(r.errors.find(what), std::string::npos) << r.errors;
-        EXPECT_TRUE(r.xml.empty()) << "nothing is written";
+        EXPECT_EQ(r.status, 1) << "the errors: " << r.errors;
+        EXPECT_NE(r.errors.find("n0.txt"), std::string::npos)
+            << "the errors do not name the source: " << r.errors;
+        EXPECT_NE(r.errors.find(what), std::string::npos)
+            << "the errors do not tell the fault: " << r.errors;
+        EXPECT_TRUE(r.xml.empty()) << "nothing should be written, but there is: " << r.xml;
     };
     refused(grid({" ...*..."}), "the grid character \"*\" has no decor line");
     refused("unit W <Unit Type=\"Road\"/>\n" + grid({" WW", " W"}),
